The rule for which failures count as a failed exchange is written twice: once where a failure is tested for it, and once where it is reworded for the user. If one copy changes without the other, a request could treat a failure as an exchange fault and then pass it on unworded, or the reverse. The table of Qt network errors has a similar problem, because the check for an arrived HTTP status is repeated inside several of its groups. State each of these rules once. Results, sentences and reported locations must stay exactly as they are.

Two static functions take an `exception_ptr` and sort it by type. `isFailedExchange` rethrows it and answers with a bool, while `rethrowWorded` rethrows it and throws either a reworded `OstrelApiException` or the original. Both have handlers for `OstrelApiException`, `OstrelTransportFault` and `FormatError`, in the same order, and both must reach the same verdict for each type.

Today they do agree, but nothing enforces it. `isFailedExchange` decides on a fault by comparing `fault.kind()` with `Kind::Other`, whereas `rethrowWorded` asks `fault.sentence(sentences)` and passes the fault on when no sentence comes back. Those are two phrasings of one rule. They match only because `Other` is the kind without a sentence. If another kind were ever left without one, the first function would still answer true while the second passed the fault on unworded.

That matters because the code for master calls and for sign-in uses both functions. A disagreement would probably surface as the wrong text for the user, and nothing at compile time would point to the cause.

The way out is to notice that the bool is derivable from the wording. A failure is a failed exchange exactly when there is a sentence to show in its place. So I want one file-local function, `wordingOf`, that does the type dispatch and returns an `std::optional<QString>`: a server refusal gives nothing, a fault gives whatever `sentence` gives, a `FormatError` gives `unexpectedAnswer`, and any other type gives nothing. `isFailedExchange` then asks whether the optional holds a value, and `rethrowWorded` throws the sentence if there is one and otherwise calls `std::rethrow_exception(failure)`.

`isFailedExchange` has no sentences to pass, so it passes a default-constructed `Sentences`. The strings in it are empty, but an optional that holds an empty `QString` still has a value, so testing `has_value()` is correct and testing the text would not be. This is the one point in the design that a later reader could get wrong, so it deserves a comment. I considered a small enum of failure categories instead, but `rethrowWorded` would then have to rethrow again to reach the fault and its kind, which brings the second dispatch back.

Take a fault of kind `Timeout` and a caller whose timeout sentence is "Too slow". At present `isFailedExchange` compares `Timeout` with `Other` and returns true, and `rethrowWorded` throws an `OstrelApiException` reading "Too slow" at the caller's location. With the new arrangement `wordingOf` returns an empty but present sentence for the first call and "Too slow" for the second, so both outcomes are the same. For a fault of kind `Other`, `wordingOf` returns nothing, the bool is false, and the original fault is thrown again.

The rethrow at the end of `rethrowWorded` takes over from the bare `throw;` statements and from the route by which unhandled types simply escaped the `try`. The `failure` pointer still holds the original exception, so its dynamic type, text and location survive. `std::rethrow_exception` does not return, so the function keeps its promise of never returning. A reworded failure is still built with no status code, with `writing` false and with the `location` parameter. The precondition against a null pointer stays, and its comment moves to the function that now does the inspection.

`classify` has the related weakness. Its switch carries two questions at once: which kind an error belongs to, and whether an arrived status means that there is no fault after all. The second question is answered by a ternary on `answered`, written out in three groups, each time with an explicit `std::optional<Kind>` conversion to make the types agree. Someone who adds an error to the table has to pick the group and also notice whether its return carries that ternary.

I would split the two questions. A file-local `readingOf` keeps the switch but knows nothing of the request. It returns an `ErrorReading` with a kind and a flag, `overruledByStatus`, which is false unless a group sets it. `classify` then does the one thing that depends on the request: it returns nothing if there is no reading, or if a status arrived and the flag is set, and otherwise it returns the kind. The status test appears once, and the table becomes a plain statement of facts about each error.

A constant array of error and kind pairs would look more like a table, and the code could be bent that way. I prefer to keep the switch. It has no default, so a compiler can probably warn when a Qt release adds an enumerator, and an unlisted value still falls through to `Other` at run time. An array would lose that warning and would need a search for every lookup.

The values make the equivalence easy to check. `ContentNotFoundError` with status 404 gives `nullopt` now because `answered` is true; under the new arrangement its reading is `IncompleteExchange` with the flag set, and the positive status turns that into `nullopt`. With status 0 both forms give `IncompleteExchange`. `TimeoutError` with status 200 gives `Timeout` today, since its group never consults `answered`, and it still does, because its reading leaves the flag false. The existing comment about a time-out staying a fault after a status has arrived therefore remains true where it stands.

Two edges in `classify` need care. `NoError` has no reading at all, so it must be handled before the flag is touched, and the short-circuit in the condition ensures that. An error the switch does not list must stay `Other` even when a status arrived, so its reading must not set the flag. `ProxyAuthenticationRequiredError` also needs attention, because without a status it is a `SocketFault` and not an `IncompleteExchange` like the other overruled groups.

Nothing outside these functions has to change, since the signatures stay as declared and the helpers live in unnamed namespaces. A test should pin down the link between the two exception functions: for each `Kind`, for a `FormatError`, for an `OstrelApiException` and for an unrelated `std::exception`, `isFailedExchange` is true exactly when `rethrowWorded` throws a reworded failure. For `classify` it should cover status 0 and a positive status for one error of each group, `NoError`, and a value outside the enumerators.

@@ -29,49 +29,60 @@
     return std::nullopt;
 }
 
-// Rethrowing the stored exception is how its type is found; nothing leaves this function. A null
-// pointer must not be passed in.
-bool OstrelTransportFault::isFailedExchange(const std::exception_ptr &failure)
+namespace {
+
+// The one place that sorts failures by type: gives the sentence to show instead of the failure, or
+// none when it goes on unchanged. Rethrowing the stored exception is how its type is found; nothing
+// leaves this function. A null pointer must not be passed in.
+std::optional<QString> wordingOf(const std::exception_ptr &failure,
+                                 const OstrelTransportFault::Sentences &sentences)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const OstrelApiException &) {
-        return false;
+        return std::nullopt;
     } catch (const OstrelTransportFault &fault) {
-        return fault.kind() != Kind::Other;
+        return fault.sentence(sentences);
     } catch (const FormatError &) {
-        return true;
+        return sentences.unexpectedAnswer;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
-// Types without a handler here leave through the rethrow itself, which is why the function never
+} // namespace
+
+// A failed exchange is whatever rethrowWorded() would reword. Only the presence of a sentence
+// counts, so the empty texts passed here do no harm.
+bool OstrelTransportFault::isFailedExchange(const std::exception_ptr &failure)
+{
+    return wordingOf(failure, Sentences{}).has_value();
+}
+
+// A failure without a wording goes on as it is through the last rethrow, so the function never
 // returns. A reworded failure carries the caller's location, not that of the original throw.
 void OstrelTransportFault::rethrowWorded(const std::exception_ptr &failure, const Sentences &sentences,
                                          const std::source_location &location)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const OstrelApiException &) {
-        throw;
-    } catch (const OstrelTransportFault &fault) {
-        if (const std::optional<QString> text = fault.sentence(sentences))
-            throw OstrelApiException(*text, std::nullopt, false, location);
-        // Reached for Other, whose missing sentence means the original fault goes on as it is.
-        throw;
-    } catch (const FormatError &) {
-        throw OstrelApiException(sentences.unexpectedAnswer, std::nullopt, false, location);
-    }
+    if (const std::optional<QString> text = wordingOf(failure, sentences))
+        throw OstrelApiException(*text, std::nullopt, false, location);
+    std::rethrow_exception(failure);
 }
 
-// The same error can mean two things, depending on whether a status arrived. ContentNotFoundError
-// with 404 is a real answer and gives nullopt; with status 0 it gives IncompleteExchange.
-std::optional<OstrelTransportFault::Kind> OstrelTransportFault::classify(QNetworkReply::NetworkError error,
-                                                                         int httpStatus)
+namespace {
+
+// What a Qt network error means when no status arrived, and whether an arrived status makes it a
+// real answer instead of a fault.
+struct ErrorReading {
+    OstrelTransportFault::Kind kind;
+    bool overruledByStatus = false;
+};
+
+// The table of errors, which knows nothing of the request at hand. NoError has no reading.
+std::optional<ErrorReading> readingOf(QNetworkReply::NetworkError error)
 {
     using E = QNetworkReply::NetworkError;
-    const bool answered = httpStatus > 0;
+    using Kind = OstrelTransportFault::Kind;
     switch (error) {
     case E::NoError:
         return std::nullopt;
@@ -79,7 +90,7 @@
     // partway; the same holds for a connection closed by the host further down.
     case E::TimeoutError:
     case E::ProxyTimeoutError:
-        return Kind::Timeout;
+        return ErrorReading{.kind = Kind::Timeout};
     case E::ConnectionRefusedError:
     case E::HostNotFoundError:
     case E::NetworkSessionFailedError:
@@ -89,11 +100,11 @@
     case E::ProxyConnectionRefusedError:
     case E::ProxyNotFoundError:
     case E::UnknownProxyError:
-        return Kind::SocketFault;
+        return ErrorReading{.kind = Kind::SocketFault};
     case E::ProxyAuthenticationRequiredError:
-        return answered ? std::nullopt : std::optional<Kind>(Kind::SocketFault);
+        return ErrorReading{.kind = Kind::SocketFault, .overruledByStatus = true};
     case E::ProtocolInvalidOperationError:
-        return answered ? std::nullopt : std::optional<Kind>(Kind::IncompleteExchange);
+        return ErrorReading{.kind = Kind::IncompleteExchange, .overruledByStatus = true};
     case E::RemoteHostClosedError:
     case E::OperationCanceledError:
     case E::ProxyConnectionClosedError:
@@ -101,9 +112,9 @@
     case E::ProtocolFailure:
     case E::InsecureRedirectError:
     case E::TooManyRedirectsError:
-        return Kind::IncompleteExchange;
+        return ErrorReading{.kind = Kind::IncompleteExchange};
     case E::SslHandshakeFailedError:
-        return Kind::TlsFailure;
+        return ErrorReading{.kind = Kind::TlsFailure};
     case E::ContentAccessDenied:
     case E::ContentOperationNotPermittedError:
     case E::ContentNotFoundError:
@@ -116,10 +127,24 @@
     case E::OperationNotImplementedError:
     case E::ServiceUnavailableError:
     case E::UnknownServerError:
-        return answered ? std::nullopt : std::optional<Kind>(Kind::IncompleteExchange);
+        return ErrorReading{.kind = Kind::IncompleteExchange, .overruledByStatus = true};
     }
     // The switch has no default, so an error value it does not list ends up here as Other.
-    return Kind::Other;
+    return ErrorReading{.kind = Kind::Other};
+}
+
+} // namespace
+
+// The same error can mean two things, depending on whether a status arrived. ContentNotFoundError
+// with 404 is a real answer and gives nullopt; with status 0 it gives IncompleteExchange.
+std::optional<OstrelTransportFault::Kind> OstrelTransportFault::classify(QNetworkReply::NetworkError error,
+                                                                         int httpStatus)
+{
+    const bool answered = httpStatus > 0;
+    const std::optional<ErrorReading> reading = readingOf(error);
+    if (!reading || (answered && reading->overruledByStatus))
+        return std::nullopt;
+    return reading->kind;
 }
 
 } // namespace erp
